The import dialog lists at most 200 lines in error, or lines that already existed, and only counts the rest. Someone with a larger file therefore cannot find out which other lines to correct. Once the import has run, the result also says nothing about the lines in error that did not come in.

Let the user download the full list as a CSV that opens in Excel, giving the line, its situation and the reason, from both the preview and the result. It is available once the file has been read. The result should also show the lines in error.

The dialog caps its lists through `kErrorsShown`, which is 200. The comment above `lineList` gives the consequence: with 250 lines, 200 are listed, then "… e mais 50.". The cap is sensible for the page, because this body is swapped as a whole. However, the preview tells the user to correct the lines in the file and choose it again, and for the last 50 it never says which lines they are or what is wrong with them. The user has to fix 200, upload again, and only then see the others.

The second gap is in `resultBody`. It shows the stop message if there is one, the number created and the rows in `r.skipped`. It never reads the parse errors. A user who imports the valid rows first and means to fix the others afterwards loses the list on pressing the import button, although the job still holds it in `customers.errors` or `products.errors`.

Raising the cap would be the smallest change, but it only moves the problem. A price list with the wrong VAT in every row could put thousands of items into a dialog. A file suits this task better, since the user is already working in a spreadsheet and can keep the list open beside the source. So I keep the cap on the page and put the full list in a CSV.

The next question is where the file is served from. A new address would need a route, and routes are mapped in another file. `poll` already answers a GET for one job, and it goes through `jobOf`, so the lookup by owner and the permission check apply to the download without any extra work. I let `poll` look at the `formato` query parameter. With `csv` it answers the file, and otherwise it continues to `settle` and `jobBody` as before. Normal polling asks for the job's address with no query, so it is not affected.

The preview currently builds its error pairs inline, and the result does the same for the skipped rows. The page and the file must agree on both, so I move the two loops into `errorLines` and `skippedLines`, which return the same vector of line and message that `lineList` already takes. `readyBody` then renders the same errors as today, and `resultBody` can call both helpers.

Threading needs care here. `ImportJob` documents its parse results and `result` as written by the job's thread before it leaves `reading` or `importing`, and read after that. The errors are therefore safe to read from `ready` onwards, including during an import, but `result` is safe only once the job is done. `leftOutRows` always takes the errors and adds the skipped rows only when `job.phase()` is `done`. A request made during the import gets the errors alone and does not touch a vector that another thread may be growing.

During `reading` there is nothing safe to list, and a `failed` job has no usable rows. An empty CSV in those phases would wrongly suggest that the file has no problems. I throw an `AppError` with `invalidState` and a Portuguese message instead, which is how the handlers here already report a request they cannot serve. The dialog offers the link only in the preview and the result, so only someone who types the address meets this refusal.

The file has three columns: Linha, Situação and Motivo. Situação is needed because a finished job mixes two kinds of row: "Com erro" means the user has something to correct, while "Já existia" means the row was left as it was. I sort by line so that the user can go down the source file once. The sort is stable, so if two entries ever share a line, the error comes first.

For the format, I separate fields with semicolons, because Excel with Portuguese regional settings expects them. I start the text with a UTF-8 byte order mark, so that "Situação" and the accented messages are read correctly. The two text fields are always quoted, with inner quotes doubled, because a message may repeat a cell's text and so contain a semicolon or a quote. A message such as `Código "A;1" repetido` becomes `"Código ""A;1"" repetido"` and stays in one column.

I name the download after the uploaded file, since someone working through several files would otherwise collect identical names. `precos.xlsx` gives `precos-linhas-fora.csv`. Only the last extension is removed, and a name with no dot, or with its only dot at the start, is kept whole. `web::Response::download` already makes the name safe and marks the response as an attachment, so I do no cleaning of my own. The template handler uses `shell::downloadResponse`, which probably wraps the same call, but its parameter type still has to be checked, so I use the function whose signature I know.

Take a product file with 250 rows in error. Today the preview shows 200 items and "… e mais 50.", and the last 50 cannot be reached. With the change the preview shows the same list, followed by "Descarregar lista completa (CSV)". The downloaded file has the header and 250 rows.

Now take a finished import where lines 7, 12 and 30 were in error and lines 9 and 20 already existed. Today the result reports "2 já existiam e ficaram como estavam:" with those two lines, and nothing about the other three. With the change it also says "Linhas com erro que não entraram: 3." and lists them. The CSV gives 7, 9, 12, 20 and 30 in that order, each with its situation. I word the new sentence with the number at the end so that it also reads correctly for a single line.

There is one limit to keep in mind. If an import stops early, valid rows that it never reached are neither errors nor skipped, so they do not appear in the file. The stop message at the top of the result covers that case, and the link stands below the two lists that the file completes. The comment on `kErrorsShown` says that the remaining lines are only counted, which stops being true, so I correct it along with the comments at the top of the file and above `resultBody`.

Tests should pin down the file with more than 200 errors, checking that the page stays capped while the CSV has every line. They should also cover a finished job with both kinds of row in line order, a message containing quotes and a semicolon, and a result with nothing left out, which must show no link. A request with `formato=csv` for a job that failed to read should give the `invalidState` error, and a plain poll should still answer the dialog body.

@@ -1,5 +1,5 @@
 // The import dialog: choosing the file, the preview with the rows in error, the import with its
-// progress and cancel, the result, and the templates.
+// progress and cancel, the result, the list of the lines left out as a CSV, and the templates.
 #include <algorithm>
 #include <memory>
 
@@ -27,7 +27,8 @@
 
 // Only the first 50 valid rows appear in the preview; every valid row is imported.
 constexpr std::size_t kPreviewRows = 50;
-// At most 200 error or skipped lines are listed; the rest are only counted.
+// At most 200 error or skipped lines are listed on the page; the rest are counted there, and the
+// CSV of the lines left out has them all.
 constexpr std::size_t kErrorsShown = 200;
 // How long a request waits for a job to get somewhere before answering with its progress: small
 // files are read or imported within one request, long ones report back this often.
@@ -155,6 +156,85 @@
   return div().cls("import__table")(std::move(t));
 }
 
+// Lines of the file, each with the message that goes with it.
+using Lines = std::vector<std::pair<long, std::string>>;
+
+// The rows in error, each with the first rule it breaks. Only once the file has been read.
+Lines errorLines(const ImportJob& job) {
+  Lines lines;
+  for (const auto& e : job.kind == Kind::customers ? job.customers.errors : job.products.errors)
+    lines.emplace_back(e.line, e.message);
+  return lines;
+}
+
+// The rows that already existed. Only for a job that is done: until then its thread may still be
+// writing the result.
+Lines skippedLines(const ImportJob& job) {
+  Lines lines;
+  for (const auto& s : job.result.skipped) lines.emplace_back(s.line, s.message);
+  return lines;
+}
+
+// A row of the file that did not come in, as the CSV shows it.
+struct LeftOutRow {
+  long line = 0;
+  std::string_view state;
+  std::string message;
+};
+
+// The rows in error and, once the import is done, those that already existed, in the order of the
+// file.
+std::vector<LeftOutRow> leftOutRows(const ImportJob& job) {
+  std::vector<LeftOutRow> rows;
+  for (const auto& [line, message] : errorLines(job)) rows.push_back({line, "Com erro", message});
+  if (job.phase() == ImportJob::Phase::done)
+    for (const auto& [line, message] : skippedLines(job)) rows.push_back({line, "Já existia", message});
+  std::ranges::stable_sort(rows, {}, &LeftOutRow::line);
+  return rows;
+}
+
+// Always quoted, with the quotes inside doubled: a message may repeat a cell's text.
+std::string csvField(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The byte order mark makes Excel read the accents as UTF-8; the semicolon is the separator it
+// expects with Portuguese settings.
+std::string leftOutCsv(const ImportJob& job) {
+  std::string out = "\xEF\xBB\xBF" "Linha;Situação;Motivo\r\n";
+  for (const auto& r : leftOutRows(job))
+    out += std::to_string(r.line) + ";" + csvField(r.state) + ";" + csvField(r.message) + "\r\n";
+  return out;
+}
+
+// "precos.xlsx" gives "precos-linhas-fora.csv".
+std::string leftOutFileName(const ImportJob& job) {
+  const auto dot = job.fileName.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0;
+  return (hasExtension ? job.fileName.substr(0, dot) : job.fileName) + "-linhas-fora.csv";
+}
+
+// The CSV as a download; AppError while the file is being read or when it could not be read, as an
+// empty list would say that no line was left out.
+web::Response leftOutFile(const ImportJob& job) {
+  const auto phase = job.phase();
+  if (phase == ImportJob::Phase::reading || phase == ImportJob::Phase::failed)
+    throw core::AppError("A lista de linhas só existe depois de o ficheiro ser lido.", core::codes::invalidState);
+  return web::Response::download(leftOutFileName(job), "text/csv; charset=utf-8", leftOutCsv(job));
+}
+
+// The link to the CSV, which poll answers at the job's own address. Unboosted, like the templates.
+Node leftOutLink(const ImportJob& job) {
+  return p()(a("/importar/tarefas/" + job.id + "?formato=csv").cls("btn btn--ghost btn--sm").attr("hx-boost", "false")
+                 .attr("download", "").attr("data-import-left-out", "")(
+                     shell::icon("download"), text("Descarregar lista completa (CSV)")));
+}
+
 // testId becomes a data- attribute: "import-errors" gives data-import-errors. With 250 lines, 200
 // are listed, then "… e mais 50.".
 Node lineList(const std::vector<std::pair<long, std::string>>& lines, std::string_view testId) {
@@ -171,9 +251,7 @@
   const std::string word(kindWord(job.kind));
   const auto& columns = job.kind == Kind::customers ? job.customers.columns : job.products.columns;
   const auto& missing = job.kind == Kind::customers ? job.customers.missing : job.products.missing;
-  std::vector<std::pair<long, std::string>> errors;
-  for (const auto& e : job.kind == Kind::customers ? job.customers.errors : job.products.errors)
-    errors.emplace_back(e.line, e.message);
+  const Lines errors = errorLines(job);
   const std::size_t n = job.validRows();
 
   Node b = body();
@@ -189,6 +267,7 @@
     if (!errors.empty()) {
       b.add(p("Linhas com erro (corrija no ficheiro e volte a escolher):").cls("import__errors-title"));
       b.add(lineList(errors, "import-errors"));
+      b.add(leftOutLink(job));
     }
   }
   Node go = button("Importar " + std::to_string(n) + " " + word).cls("btn btn--primary").attr("type", "button")
@@ -203,19 +282,24 @@
 }
 
 // When stopped is set, its message comes first, above the count of created rows and the list of
-// rows that already existed.
+// rows that already existed. The rows in error come next, then the link to the CSV with both.
 Node resultBody(const ImportJob& job) {
   const std::string word(kindWord(job.kind));
   const auto& r = job.result;
   Node b = body();
   if (r.stopped) b.add(errorNotice(*r.stopped));
   b.add(p(std::to_string(r.created) + " " + word + " importados.").cls("import__summary").attr("data-import-created", ""));
-  if (!r.skipped.empty()) {
-    b.add(p(std::to_string(r.skipped.size()) + " já existiam e ficaram como estavam:"));
-    std::vector<std::pair<long, std::string>> lines;
-    for (const auto& s : r.skipped) lines.emplace_back(s.line, s.message);
-    b.add(lineList(lines, "import-skipped"));
-  }
+  const Lines skipped = skippedLines(job);
+  const Lines errors = errorLines(job);
+  if (!skipped.empty()) {
+    b.add(p(std::to_string(skipped.size()) + " já existiam e ficaram como estavam:"));
+    b.add(lineList(skipped, "import-skipped"));
+  }
+  if (!errors.empty()) {
+    b.add(p("Linhas com erro que não entraram: " + std::to_string(errors.size()) + ".").cls("import__errors-title"));
+    b.add(lineList(errors, "import-errors"));
+  }
+  if (!skipped.empty() || !errors.empty()) b.add(leftOutLink(job));
   // Back to the list, read again with what came in.
   b.add(div().cls("import__actions")(a(listAddress(job.kind)).cls("btn btn--primary").attr("data-import-done", "")(text("Concluir"))));
   return b;
@@ -315,8 +399,10 @@
   return htmlOf(jobBody(*job));
 }
 
+// The job's body or, with formato=csv, the file of the lines left out so far, without waiting.
 web::Response poll(shell::RequestContext& ctx) {
   auto job = jobOf(ctx);
+  if (ctx.req.queryParam("formato") == "csv") return leftOutFile(*job);
   jobs(ctx).settle(job, kSettleOnPoll);
   return htmlOf(jobBody(*job));
 }
